Two generated sweeps in the number tests do not give the inputs they promise. The integer sweep is meant to put nines and zeros on both sides of an eight-digit group's edge, but it never places nines directly above zeros there. The random doubles scaled towards the fast range can differ between compilers despite the fixed seed. Both should be dependable, without losing any value checked today.

The integer sweep builds its special value as 99'999'999 times (power / 10'000'000 + 1), and the comment calls the result eight nines above the low digits. The + 1 breaks that description, because it adds a second run of eight nines at the bottom, and for middle lengths the two runs overlap and carry. When power is 100000000 the factor is 11 and the value is 1099999989, which is neither nines above zeros nor a clean run of nines. When power is 10^15 the factor is 100000001 and the value is sixteen nines, which power - 1 already gives one round later.

The consequence is that no value in the sweep has nines just above a group's edge and zeros just below it, although that is one of the combinations the comment promises. A writer that emits eight digits at a time could mishandle a low group of zeros under a full group, and this sweep would not notice. I want the plain product of eight nines and a power of ten. For power equal to 100000000 that is 9999999900000000, which splits exactly into 99999999 and 00000000. I also check that product plus one, so that the low digits are zeros ending in a one, and its negative.

I do not want to lose the present values while doing this. The product plus another 99'999'999 equals 99'999'999 times (power + 1), which is the old shape. If I compute it before power is multiplied by ten, the powers start at 1, so even the old 199999998 is still produced. The product fits in 64 bits up to a power of 10^10 and overflows from 10^11 on, so the overflow check has to stay. On overflow the special values can simply be skipped, because the old fallback, power - 1, is in the regular list anyway. With two lists of values, the conversion check belongs in one small local lambda instead of being written twice.

The random sweep has a different fault with a similar effect. Both arguments of std::ldexp call random(), and C++ does not fix the order in which function arguments are evaluated. With seed 26, one compiler may use the first draw as the mantissa and the second as the exponent, while another does the reverse. A mismatch found in one build might then not appear in another. The random bit patterns do not have this problem, since each comes from a single draw in its own statement.

Drawing the mantissa and the exponent in two separate statements fixes the order, and std::mt19937_64 itself is specified exactly by the standard. I leave the shift by 11, the modulus 70 and the offset 65 alone, so the doubles cover the same span as before. Reseeding for each value would not help, because the order of the two draws would still be open. The expected text keeps coming from Reference for doubles and std::to_string for integers, so no new expectation has to be written by hand.

@@ -72,7 +72,11 @@
     }
     std::mt19937_64 random(26);
     for (int i = 0; i < 200'000; ++i) {
-        const double inRange = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 70) - 65);
+        // Two statements, as arguments are evaluated in no fixed order: the
+        // seed must give the same doubles with every compiler.
+        const uint64_t mantissa = random() >> 11;
+        const int exponent = static_cast<int>(random() % 70) - 65;
+        const double inRange = std::ldexp(static_cast<double>(mantissa), exponent);
         ASSERT_EQ(Shortest(inRange), Reference(inRange));
         const auto anyBits = std::bit_cast<double>(random());
         if (std::isfinite(anyBits)) {
@@ -95,16 +99,21 @@
     }
     // Digits go out in groups of eight: every length, with zeros and nines
     // on both sides of a group's edge.
+    const auto check = [](int64_t value) {
+        char buf[kMaxNumberText];
+        EXPECT_EQ(std::string(buf, WriteInteger(buf, value)), std::to_string(value));
+    };
+    constexpr int64_t kEightNines = 99'999'999;
     int64_t power = 1;
     for (int digits = 1; digits <= 18; ++digits) {
+        // Eight nines above digits - 1 zeros, where that still fits in 64
+        // bits: as they are, with a one or eight more nines added, negative.
+        int64_t nines = 0;
+        if (!__builtin_mul_overflow(kEightNines, power, &nines)) {
+            for (const int64_t value : {nines, nines + 1, nines + kEightNines, -nines}) check(value);
+        }
         power *= 10;
-        // Eight nines above the low digits, where that still fits in 64 bits.
-        int64_t nines = 0;
-        if (__builtin_mul_overflow(int64_t{99'999'999}, power / 10'000'000 + 1, &nines)) nines = power - 1;
-        for (const int64_t value : {power, power - 1, power + 1, -power, nines}) {
-            char buf[kMaxNumberText];
-            EXPECT_EQ(std::string(buf, WriteInteger(buf, value)), std::to_string(value));
-        }
+        for (const int64_t value : {power, power - 1, power + 1, -power}) check(value);
     }
 }
 
